Extracting a fixture repeats work on texts that can be many megabytes. A captured text that is kept whole is copied, validated as UTF-8 and hashed for its own digest, although loading the bundle has already checked its encoding and SHA-256. With a region, the full text is copied first and then cut, and finding the last start marker in a long text is slow. Please make extraction cheaper for large captures. The fixture files, digests, directory names, error messages and the order of errors must stay exactly as they are, so that existing fixtures remain valid.

Extraction starts from a loaded `PaneCaptureBundle`, takes each captured text or its replacement, optionally cuts both to a region, checks them as UTF-8 and builds the metadata. The texts are whole screen recordings, and the tooling's limit for one screen file is 16 MiB, so anything that passes over a full text has a real price. My goal is to remove the passes and copies that cannot change the result.

The first waste is copying. `bundle` is const, so both captured texts are copied into `detection` and `visibleANSI`, even when nothing is cut or replaced. When a region is given, the whole source is copied, `extractRegion` returns a second string with the kept part, and the full copy is thrown away. The same happens to a replacement: it is copied whole before its markers are even looked up.

The second waste is checking. `PaneCaptureBundle::load` promises that byte counts, SHA-256 digests and UTF-8 validity hold before it returns a bundle. The present code nevertheless calls `text::isValidUTF8` on both texts and later `SHA256Digest::hex` on both. For a captured text kept whole, the validation can only succeed, and the hash can only reproduce the value in `bundle.metadata`, because the loader compares digests as exact lowercase text.

The third cost is the search for the start marker. `text.rfind` tries a candidate at each position from the end of the text. If the marker sits near the top of a long recording, or is missing, that is nearly one comparison per byte, and it happens once for each of the two texts.

For the copies, I make `bundle` mutable and route both texts through a small lambda, `takeText`, which takes the captured string by value. A text kept whole is moved in and moved out, so its bytes are not copied. With a region, `extractRegion` reads the captured or replacement string where it stands, and its result is the only copy. A whole replacement still needs one copy, since the caller's string is const and the fixture needs its own.

Working with string views until the files are written would also avoid the early copies, but a whole captured text would then have to be copied at the end, where a move costs nothing. It would also mean that `extractRegion` returns a view instead of a string, and its declaration lives in the header. Keeping owned strings and moving them fits the existing signature. Taking the parameter by value has one more benefit: a captured text that is cut or replaced is released once the call is over, not when extraction ends.

For validation, I run `text::isValidUTF8` only on a text that was replaced. A cut captured text needs no check either: the region begins at offset 0 or just after a line feed, and ends just after a line feed or at the end of the text. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. A replacement is still checked after its cut, as today, so an ill-formed byte outside the kept region does not start to fail.

For the digests, a helper `fixtureTextSHA256` returns the recorded digest when the text was not replaced and has as many bytes as the captured one. A region is one contiguous piece of its source, so equal length means equal bytes. This covers a plain extraction and also a region that happens to span the whole text. Anything else is hashed afresh. A replacement is always hashed, even one of equal length, because its length says nothing about its content.

Take a capture with a 10 MiB detection text and a 6 MiB visible text, with no region and no replacement. Today the selection copies 16 MiB, the validation scans 16 MiB, and the two text digests hash 16 MiB. Afterwards, these three steps touch none of those bytes: the strings are moved and the digests come from `bundle.metadata`. If only the detection text is replaced, only the replacement is copied, validated and hashed for its own digest.

The artifact digest still has to cover the bytes of both texts, since the fixture format defines it that way, so I leave it alone. Reusing a recorded text digest inside it would change the name of every fixture and make existing ones fail verification. For the same reason, the metadata must come out byte for byte the same, and it does, because the reused digest equals what `SHA256Digest::hex` gives.

For the marker, I add `findLast`, which runs a Boyer-Moore-Horspool search over the reversed text with the reversed marker. The first match in that direction is the last occurrence, overlapping occurrences included. In the 22-byte text "a\nQ 1\nb\nQ 2\nyes\nend\nz\n", looking for "yes" with `rfind` tries the starts 19 down to 12, which is eight candidates. The new search tries 19, 16, 15 and 12, and both give 12. For the marker "Q", both give 8.

The gain from `findLast` grows with the length of the marker and the distance from the end. A one-byte marker still advances one byte at a time, and a marker close to the end has little to save, while the searcher adds a small setup cost. I accept that, because such searches are short anyway. The search for the end marker stays as it is: it runs forward from the start marker and normally stops soon. An empty start marker still counts as not found, now inside `findLast`.

The order of failures needs care. It would be tempting to select, validate and hash one text completely before starting on the other. But then an ill-formed detection replacement would be reported before a marker missing from the visible text, whereas today the missing marker wins. So both calls to `takeText` come first, detection before visible, and the UTF-8 check follows. Moving `bundle.metadata` into the fixture's metadata is safe only once both digests have been taken from it, so they are computed in separate statements beforehand.

A test should pin down that a plain extraction records the same text digests as the capture, and that a region and a replacement of the same length as the captured text each record the digest of their own bytes. A region that spans a whole text deserves a case too. For markers, I would cover a repeated marker, one at offset 0, one longer than the text and an empty one. Extracting the same capture twice should still return the existing fixture, and `verifyFixture` should accept each result.

@@ -5,6 +5,10 @@
  * Verification reads the files back and recomputes the same digest through the same function. The
  * two paths therefore share the digest format, the file names and the prefix length, and a change
  * to one of these makes existing fixtures fail.
+ *
+ * The bundle reader has already checked each captured text against its digest and as UTF-8.
+ * Extraction relies on that: it validates replacements only, and computes a text's own digest only
+ * when the text is not the whole captured one.
  */
 #include "HerdrClient/Capture/PaneFixtureExtractor.h"
 
@@ -16,8 +20,10 @@
 #include "HerdrClient/Protocol/SHA256Digest.h"
 #include "HerdrClient/Support/Text/UTF8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -60,6 +66,24 @@
     out += part;
 }
 
+// Where the last occurrence of `marker` begins, or npos when there is none. The result is that of
+// rfind, but a long text is crossed in steps of up to the marker's length instead of byte by byte.
+std::size_t findLast(std::string_view text, std::string_view marker)
+{
+    // An empty marker would match anywhere; it counts as not found.
+    if (marker.empty())
+        return std::string_view::npos;
+    // Text and marker are both read backwards, so the first match is the last occurrence.
+    const std::boyer_moore_horspool_searcher searcher(marker.rbegin(), marker.rend());
+    const auto match = std::search(text.rbegin(), text.rend(), searcher);
+    if (match == text.rend())
+        return std::string_view::npos;
+    // The match stands on the marker's last byte, and its distance to rend() counts the bytes up
+    // to and including that one. In "a\nQ 1" the marker "Q" is 3 bytes from rend(), so it begins
+    // at 3 - 1 = 2.
+    return static_cast<std::size_t>(text.rend() - match) - marker.size();
+}
+
 // The last path component, also when the path ends in a separator.
 std::string lastComponent(const std::filesystem::path &path)
 {
@@ -79,6 +103,18 @@
 std::string readFixtureMetadata(const std::filesystem::path &path)
 {
     return readToolingFile(path, "fixture file", maxToolingMetadataBytes);
+}
+
+// The digest of one fixture text. The bundle reader has compared the captured text with
+// `capturedSHA256`, so that digest is used again when the fixture keeps the captured text whole.
+std::string fixtureTextSHA256(std::string_view text, bool replaced, std::int64_t capturedByteCount,
+                              const std::string &capturedSHA256)
+{
+    // A region is one piece of its source, so a cut text as long as the captured one is the
+    // captured one. The length of a replacement says nothing about its content.
+    if (!replaced && text.size() == static_cast<std::uint64_t>(capturedByteCount))
+        return capturedSHA256;
+    return SHA256Digest::hex(text);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -134,9 +170,8 @@
 // its last "Q" at 8 and "end" at 16, so bytes 8 up to 20 are kept: "Q 2\nyes\nend\n".
 std::string PaneFixtureExtractor::extractRegion(std::string_view text, const PaneFixtureRegion &region)
 {
-    // An empty marker would match anywhere; it counts as not found.
-    const std::size_t startMarker =
-        region.startMarker.empty() ? std::string_view::npos : text.rfind(region.startMarker);
+    // An empty start marker is not found either.
+    const std::size_t startMarker = findLast(text, region.startMarker);
     if (startMarker == std::string_view::npos)
         throw PaneCaptureError::invalidBundle("start marker not found: " + region.startMarker);
 
@@ -180,17 +215,29 @@
                                                     const std::optional<std::string> &replacementVisibleANSI,
                                                     const std::optional<PaneFixtureRegion> &region) const
 {
-    const PaneCaptureBundle bundle = PaneCaptureBundle::load(captureDirectory);
-
-    std::string detection = replacementDetection ? *replacementDetection : bundle.detectionText;
-    std::string visibleANSI = replacementVisibleANSI ? *replacementVisibleANSI : bundle.visibleANSIText;
-    // The cut comes after the replacement, so the markers are looked up in the replacement text.
-    // Both texts must contain them, or extraction fails before anything is written.
-    if (region) {
-        detection = extractRegion(detection, *region);
-        visibleANSI = extractRegion(visibleANSI, *region);
-    }
-    if (!text::isValidUTF8(detection) || !text::isValidUTF8(visibleANSI))
+    // Not const: the texts and the metadata are moved out of it below.
+    PaneCaptureBundle bundle = PaneCaptureBundle::load(captureDirectory);
+
+    // Taking the captured text by value lets one that is kept whole pass through without a copy,
+    // and releases one that is cut or replaced once the call is over.
+    const auto takeText = [&region](std::string captured,
+                                    const std::optional<std::string> &replacement) -> std::string {
+        // With a replacement the markers are looked up in the replacement text. The source is read
+        // where it stands, so only the kept part is copied.
+        if (region)
+            return extractRegion(replacement ? *replacement : captured, *region);
+        if (replacement)
+            return *replacement;
+        return captured;
+    };
+    // Both texts must contain the region's markers, or extraction fails before anything is
+    // written.
+    std::string detection = takeText(std::move(bundle.detectionText), replacementDetection);
+    std::string visibleANSI = takeText(std::move(bundle.visibleANSIText), replacementVisibleANSI);
+    // The bundle reader has validated the captured texts, and a region begins and ends at line
+    // borders, so cutting one cannot split a character. Only replacements are left to check.
+    if ((replacementDetection && !text::isValidUTF8(detection)) ||
+        (replacementVisibleANSI && !text::isValidUTF8(visibleANSI)))
         throw PaneCaptureError::invalidBundle("fixture replacement is not valid UTF-8");
 
     // One replacement is enough, even if it equals the captured text: what counts is that it was
@@ -202,9 +249,16 @@
     // The name must be built before the digest string is moved into the metadata below.
     const std::string name = fixtureDirectoryName(annotations.name, artifact);
 
+    // Both digests may come from the capture's metadata, so they are taken before it is moved.
+    std::string detectionSHA256 =
+        fixtureTextSHA256(detection, replacementDetection.has_value(), bundle.metadata.detectionByteCount,
+                          bundle.metadata.detectionSHA256);
+    std::string visibleANSISHA256 =
+        fixtureTextSHA256(visibleANSI, replacementVisibleANSI.has_value(), bundle.metadata.visibleANSIByteCount,
+                          bundle.metadata.visibleANSISHA256);
     const PaneFixtureMetadata metadata(fixtureSchemaVersion, std::move(artifact), sanitization, region,
-                                       SHA256Digest::hex(detection), SHA256Digest::hex(visibleANSI), bundle.metadata,
-                                       annotations);
+                                       std::move(detectionSHA256), std::move(visibleANSISHA256),
+                                       std::move(bundle.metadata), annotations);
     // The final line feed belongs to the file's bytes, so the comparison with an existing fixture
     // includes it.
     std::string metadataBytes = canonicalJSON(metadata.encode(), true);
